A WebSocket connection can outlive the code that serves it. If the write pump fails with an exception, the request keeps reading from a client that no longer gets any events, and the connection stays registered meanwhile. If an exception other than running out of threads is thrown between registration and the start of the writer, the registration is never removed and keeps a place under the connection cap. Whichever way serving ends, the registration should be removed, the socket closed and the writer finished before the request returns. A failed writer should end the connection promptly.

ServeWS registers the connection with the hub and then has three things to undo: the registration, the open socket and the writer thread. At present the undoing is spelled out by hand on each exit. The catch block for std::system_error calls cancel, Unregister and Close, and the end of the function calls cancel, Close and join, with Unregister added only when the read pump failed. Any exit that neither place foresees skips the teardown altogether.

The first gap is the writer. Its thread runs WritePump under Recover and ignores the result, whereas the reader's Recover result is checked and acted on. If WritePump throws, the thread simply ends. The request thread stays inside ReadPump, because nothing has touched the socket. The connection is still registered, so the hub goes on queueing events that nobody will write.

That state does not last forever, but it lasts too long. Pings come from the write pump, so after its failure no ping goes out, and the read probably fails once the pong wait has passed. Until then the page looks connected and misses everything, and it has no reason to reconnect. Closing the socket at the moment of failure is better for both sides.

The second gap is the stretch between Register and the running writer. WithCancel is called after Register and outside the try block, and the catch names only std::system_error. Both WithCancel and the std::thread constructor allocate, so std::bad_alloc is possible in either. It would leave ServeWS with the registration in place. The comment in the catch block already says what that costs: a place under the cap held for good.

I could widen the catch to every exception and move WithCancel above Register. That closes the second gap, but it leaves the teardown written twice, and the next statement added between the two copies can open the gap again. There is also a harsher case: anything thrown while the local std::thread is still joinable ends the process, because its destructor calls std::terminate. A scope-bound owner covers these exits with one piece of code.

So I introduce a small class, Session, in the anonymous namespace. It holds the hub, the connection, the derived context with its cancel function, and the writer thread. Its constructor derives the context first and registers last. If WithCancel throws, nothing is registered yet, and the admission is destroyed unused, which gives the place back. Once the constructor has finished, the destructor is certain to run, and it cancels, unregisters where needed, closes the socket and joins the writer if one was started.

The order inside the destructor matters. Cancelling and closing must both come before the join, otherwise a writer blocked in a write or waiting for the next frame could hold the request. The join must come before the members are destroyed, because the thread's lambda now captures this and uses conn_ and ctx_ through it. That capture is safe only because the object cannot be copied and lives on the stack of ServeWS until the join is done, so I delete the copy operations.

For the writer failure I only close the socket from the writer's thread and do not call Unregister there. Closing makes the blocked read return with an error, ReadPump then leaves, and it unregisters on its way out. This keeps one route for the removal and keeps hub calls out of the failing thread. It does mean that NetSocket::Close is called from a second thread. It forwards to Abort, which is meant to release blocked reads and writes, and I note this at the method.

An ordinary return of WritePump stays as it is and does not close the socket from the writer. The pump also returns when its context ends or its queue is closed, and it probably sends a close frame in some of those cases. Shutting the socket down at that instant could cut off the peer's reply. Only the result false from Recover, which means that an exception was caught, triggers the new close.

On the ordinary path ReadPump has already unregistered the connection, so the destructor should not ask again. Read therefore stores the result of Recover in unregistered_, and the destructor calls Unregister only when that flag is false. The flag is also false when the writer never started, which covers the catch block: it keeps its log line with the same text and fields, and then just returns. When ReadPump fails after a writer failure, Unregister is still called, as it is today for any read failure.

Two inputs show the difference. Take a connected client and a WritePump that throws while encoding or sending a frame. Now, Recover returns false, the value is dropped, and ReadPump keeps waiting; with the new code the same false leads to Conn->Close, the read fails, the connection is unregistered and the request returns. Then take a std::bad_alloc from WithCancel. Now, it leaves ServeWS with one connection registered and neither Unregister nor Close called; with the new code it is thrown before Register, so no registration exists. The same exception from the std::thread constructor still leaves ServeWS, but it passes the Session destructor, which unregisters and closes.

A test should pin down that a connection whose writer throws is gone from the hub well before the pong wait, and that the client sees its socket end. Forcing that exception through a real upgrade is awkward, so it probably needs a seam that the tests do not have yet. The paths that must not change are easier to check: a client that leaves is unregistered once the request ends, and the hub's count returns to what it was. The routes build their handler through ServeWSHandler, and neither its signature nor that of ServeWS changes.

@@ -2,6 +2,8 @@
 
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/start_safe.hpp"
 #include "foundation/middleware/reqctx.hpp"
@@ -28,10 +30,57 @@
     ws_->SetPongHandler([fn = std::move(fn)](std::string_view) { fn(); });
   }
   void SetReadLimit(int64_t bytes) override { ws_->SetReadLimit(bytes); }
+  // Called from the reader's and the writer's thread: it ends a read or
+  // write that the other one is blocked in.
   void Close() override { ws_->Abort(); }
 
  private:
   std::shared_ptr<net::WebSocket> ws_;
+};
+
+// One connection from its registration to its end. Whichever way the serving
+// ends, an exception included, the destructor sees to it that the connection
+// is unregistered, the socket closed and the writer joined.
+class Session {
+ public:
+  // Registers last: a failure before that leaves nothing to take down.
+  Session(std::shared_ptr<Hub> hub, std::shared_ptr<WSConnection> conn, const Context& parent, Admission admission)
+      : hub_(std::move(hub)), conn_(std::move(conn)) {
+    std::tie(ctx_, cancel_) = WithCancel(parent);
+    hub_->Register(conn_, std::move(admission));
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    cancel_();
+    if (!unregistered_) hub_->Unregister(conn_);
+    conn_->Conn->Close();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Throws std::system_error when no thread is left.
+  void StartWriter() {
+    writer_ = std::thread([this] {
+      if (Recover("ws-write-pump", nullptr, [this] { conn_->WritePump(ctx_); })) return;
+      // Without its writer the connection gets no event and no ping any
+      // more: closing the socket ends the read, and ReadPump unregisters.
+      conn_->Conn->Close();
+    });
+  }
+
+  // Runs the reader on the calling thread until the connection ends.
+  void Read() {
+    // ReadPump unregisters on its way out; if it fails, the destructor does.
+    unregistered_ = Recover("ws-read-pump", nullptr, [this] { conn_->ReadPump(); });
+  }
+
+ private:
+  const std::shared_ptr<Hub> hub_;
+  const std::shared_ptr<WSConnection> conn_;
+  Context ctx_;
+  CancelFunc cancel_;
+  std::thread writer_;
+  bool unregistered_ = false;
 };
 
 }  // namespace
@@ -75,28 +124,19 @@
   (*upgraded)->SetDefaultWriteWait(hub->timings().write_wait);
 
   auto conn = NewWSConnection(hub, AdaptWebSocket(*upgraded), tenant, user, account);
-  hub->Register(conn, std::move(admission));
-
-  auto [ctx, cancel] = WithCancel(c.Context());
+  // Registers the connection; every way out from here on takes it down.
+  Session session(hub, conn, c.Context(), std::move(admission));
   // The writer is joined before the handler returns, so nothing touches
   // the socket once the server considers the request finished.
-  std::thread writer;
   try {
-    writer = std::thread([conn, ctx = ctx] { Recover("ws-write-pump", nullptr, [&] { conn->WritePump(ctx); }); });
+    session.StartWriter();
   } catch (const std::system_error& e) {
     // Out of threads: the registration must not outlive the connection,
     // or it would hold a place under the cap for good.
     log.Error("ws writer start failed", {F("conn_id", conn->ID), F("error", e.what())});
-    cancel();
-    hub->Unregister(conn);
-    conn->Conn->Close();
-    return;
+    return;  // the session unregisters and closes it
   }
-  // ReadPump unregisters on its way out; a failure inside it must too.
-  if (!Recover("ws-read-pump", nullptr, [&] { conn->ReadPump(); })) hub->Unregister(conn);
-  cancel();
-  conn->Conn->Close();
-  writer.join();
+  session.Read();
 }
 
 net::Handler ServeWSHandler(std::shared_ptr<Hub> hub) {
